When the player asks for a route while doors may not be passed, and the only known way leads through doors, the status line says just that no way was found. That reads the same as a target nobody can reach. The answer to such a request should also say that a way through doors exists and how many doors it passes, so the player knows that allowing doors would help.

RouteClick hands the target to m_route.Request together with m_doors and passes the outcome straight to ShowRoute. With m_doors false, a door blocks the search just as a wall does, so Request answers RouteKeeper::Outcome::NotFound in two quite different situations: no way is known at all, or one is known but passes a door. The outcome does not tell them apart, and ShowRoute receives nothing else, so the player probably reads the same "Путь не найден" both times. The door option is a checkbox on the main form, so in the second situation the remedy is one click away, but nothing points to it.

RouteClick is the right place to tell the two apart, because it still has the target in hand. ShowRoute gets only an outcome, and the keeper drops what it was asked for when a search fails. After a NotFound with doors off, I run FindRoute once more from PlayerPlaceOf with doors allowed. If that finds a way, I replace the message with one that names the doors. I do not make Request itself use doors: the arrow keys obey the same setting, so the grid would show a route whose steps are then refused at the first door. The second search only feeds the text and leaves m_route alone.

The number comes from walking the route found. For each move, DoorsOnRoute looks at the side by which the move leaves its cell and counts it when PassageThrough with doors disallowed says Passage::ClosedDoor. Stairs steps have no MoveStep, so they are skipped. The count belongs to the shortest way with doors, which is not necessarily the way with the fewest doors, and I accept that for a hint. Both searches use one reference taken from RouteMapNow, so they judge the same map, including whatever a replaced route map adds. The extra search costs a second breadth-first pass, but only after a request has failed with doors off.

Take a player on (1, 1) who asks for (3, 1), where the East side of (1, 1) is 1, the East side of (2, 1) is 2 and there is no other way. With doors off, the present code goes from NotFound to ShowRoute and stops there. With the new code, FindRoute returns the moves 2 and 2, one of the two sides is a door, and the line ends up as "Путь не найден, но есть через двери, дверей: 1". If the East side of (2, 1) is 0 instead, the second search finds nothing either, and the message from ShowRoute stands.

A test should pin down both of these cases, and also that routeKeeper().route() is still empty after the hint. A route with a stairs step and a door on different levels is worth adding, since it checks that the count reads each cell on its own level. Changing the door option does not go through RouteClick, so a route lost that way gets no hint; a player who has just switched doors off already knows the reason.

@@ -17,6 +17,25 @@
 #include "view/mapgrid.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+// How many doors the route's moves pass, by the side each leaves its cell by; stairs steps pass none.
+int DoorsOnRoute(const MapModel &model, const MapRoute &route)
+{
+    int doors = 0;
+    for (std::size_t i = 0; i < route.moves.size(); ++i) {
+        const MoveStep *step = MoveStepOf(route.moves[i]);
+        if (!step)
+            continue;
+        const MapCoord &from = route.cells[i];
+        const TMapCell *cell = model.CellAt(from.x, from.y, from.level, route.labyrinth);
+        if (cell && PassageThrough(cell->*(step->side), false) == Passage::ClosedDoor)
+            ++doors;
+    }
+    return doors;
+}
+} // namespace
 
 MoveController::MoveController(MapDocument &document, ScanDriver &driver, StatusLine &status, MapGrid &grid,
                                QObject *parent)
@@ -120,7 +139,16 @@
 
 void MoveController::RouteClick(RouteTarget target)
 {
-    ShowRoute(m_route.Request(RouteMapNow(), target, m_doors));
+    const MapModel &map = RouteMapNow();
+    const RouteKeeper::Outcome outcome = m_route.Request(map, target, m_doors);
+    ShowRoute(outcome);
+    if (outcome != RouteKeeper::Outcome::NotFound || m_doors)
+        return;
+    // Only doors may be in the way: the same search with doors allowed tells. Its route is not
+    // kept, since the keys would refuse its steps; the message replaces the one just shown.
+    if (const std::optional<MapRoute> way = FindRoute(map, PlayerPlaceOf(map), target, true))
+        m_status.ShowTransient(QString::fromUtf8("Путь не найден, но есть через двери, дверей: %1")
+                                   .arg(DoorsOnRoute(map, *way)));
 }
 
 void MoveController::RouteToHoveredCell()
